In animated mode the diagonal stripes do not always fill the progress bar. On a tall horizontal bar, the lower left corner shows plain face colour where a stripe should run. Vertical bars have the same hole in the upper right corner at some sizes. How large the hole is depends on the current phase, so it comes and goes while the animation runs and looks like a flicker. The stripes should cover every corner of the bar at any size and phase. Stripes that are already drawn should stay exactly where they are.

The horizontal branch of `PaintStripes` draws `width / kStripePeriod + 2` stripes, and the first one begins at `bar.left + m_nPhase - kStripePeriod`. Its comment says the two extra stripes make up for both the shift by one period and the slant. That is true only while the slant is short. Each line moves one pixel right for every pixel of bar height, so at the bottom of the bar a stripe has moved right by almost the full height. The count looks at the width alone and ignores how far that carries the first stripe away from the left edge.

Take a horizontal bar at left 0, 100 wide and 40 high, with phase 0. The present loop draws seven stripes starting at x = -20, 0, 20 and so on up to 100. The lines of a horizontal stripe lie at offsets 1 to 10. On row 39, the last row, the first stripe therefore covers x = 20 to 29. A stripe starting at -40 would cover x = 0 to 9 on that row, but it is never drawn, so the corner keeps the face colour. The height need not be that large: at 20 pixels high and phase 19, the first stripe starts at -1 and covers 19 to 28 on the last row, while the missing one at -21 would cover 0 to 8 inside the bar.

The vertical branch has the same fault at the other end. Its stripes step upward from the bottom and their lines fall as they go right, so a stripe that begins above the top can still enter the bar near the right edge. With top 0, width 30, height 90 and phase 0, `height / kStripePeriod + 2` gives six stripes, and the topmost starts at y = -10. In column 29 it covers rows 19 to 28. The next stripe up, at y = -30, would cover rows 0 to 8 there and is missing.

Raising the constant 2 would only move the size at which the hole appears, because the shortfall grows with the bar's other dimension. What both branches need is a distance derived from the slant. I round the slant up to whole periods and add one more period, since the phase can shift a stripe by almost one period and a stripe is itself ten pixels thick. This goes into one small helper, `StripeLead`, which both branches use. It takes the period as a parameter because it lives in the unnamed namespace, and `kStripePeriod` is a private member of the class.

With the distance known, I prefer loops bounded by coordinates to a stripe count. The horizontal loop starts at `bar.left + m_nPhase` minus the lead and runs while `x < bar.right`. A stripe starting at or beyond the right edge only leans further away, so it can be skipped. The vertical loop keeps its start at `bar.bottom - m_nPhase` and goes upward until it has passed the top by the lead.

For the 100 by 40 bar the lead is 60, so x runs from -60. The stripe at -40 now fills x = 0 to 9 on the last row, and the one at -60 ends left of the bar. For the 30 by 90 vertical bar the lead is also 60, and y now continues to -30 and -50. The stripe at -30 closes the corner, while the one at -50 stays above the bar.

Existing stripes do not move. The lead is always a multiple of the period, so the horizontal starts remain aligned to `bar.left + m_nPhase`, and the vertical starts are still counted from the bottom. The shades and the endpoints of each line stay as they are. The cost is a few more lines per frame, some of which fall outside the bar. They should be clipped harmlessly, since the present code already starts stripes outside the bar as well.

A test should paint an animated horizontal bar of 100 by 40 at phase 0 and check that the pixels at x = 0 to 9 on the last row have the same colours as those at x = 20 to 29. A vertical bar of 30 by 90 should show stripe shades in rows 0 to 8 of its last column. It is also worth checking a bar 20 pixels high at phase 19, because there the hole depends on the phase.

@@ -4,7 +4,8 @@
  * constructor calls it, and SetColor calls it again. OnPaint works out the bar from the range and
  * position, or takes the whole client when animated. It passes the bar to PaintBar, which walks a
  * table of strokes placed relative to the bar's edges, or to PaintStripes, which draws diagonal
- * stripes shifted by a phase that the timer advances.
+ * stripes shifted by a phase that the timer advances. StripeLead tells how far outside the bar the
+ * stripes have to begin, so that their slant leaves no corner of the bar without them.
  */
 #include "skin/controls/SkinProgress.h"
 
@@ -98,6 +99,16 @@
 POINT Resolve(const EdgePoint& p, const CRect& r) {
   // Example: {R, -2, B, -4} on the bar (0, 0, 100, 20) gives (98, 16).
   return {(p.fromRight ? r.right : r.left) + p.dx, (p.fromBottom ? r.bottom : r.top) + p.dy};
+}
+
+// The distance before the bar's edge, in whole periods, from which a stripe can still slant into the
+// bar. `slant` is how far a stripe's lines shift on their way across the bar: the bar's height for
+// horizontal stripes and its width for vertical ones.
+int StripeLead(int slant, int period) {
+  // The slant is rounded up to whole periods. One more period covers the phase and the thickness of
+  // the stripe itself. Example: a slant of 24 with a period of 20 gives (2 + 1) * 20 = 60.
+  int periods = (slant + period - 1) / period;
+  return (periods + 1) * period;
 }
 
 }  // namespace
@@ -257,12 +268,12 @@
   HGDIOBJ oldPen = SelectObject(dc, m_hPens[kBase]);
   int width = bar.Width(), height = bar.Height();
   if (!vertical) {
-    // Two extra stripes cover the gap left by shifting the first stripe one period left and by the
-    // slant. Example: width 100 with a period of 20 gives 7 stripes, the first starting at left +
-    // phase - 20.
-    int stripes = width / kStripePeriod + 2;
-    for (int n = 0; n < stripes; ++n) {
-      int x = bar.left + m_nPhase - kStripePeriod + n * kStripePeriod;
+    // Stripes that begin left of the bar still reach its lower left corner, and the taller the bar,
+    // the further out they begin. Example: height 40 with a period of 20 puts the first stripe at
+    // left + phase - 60.
+    int first = bar.left + m_nPhase - StripeLead(height, kStripePeriod);
+    // A stripe that starts at the right edge or beyond leans away from the bar and shows nothing.
+    for (int x = first; x < bar.right; x += kStripePeriod) {
       for (const StripeLine& line : kHorizontalStripe) {
         SelectObject(dc, m_hPens[line.shade]);
         MoveToEx(dc, x + line.k, bar.top, nullptr);
@@ -271,10 +282,11 @@
       }
     }
   } else {
-    int stripes = height / kStripePeriod + 2;
-    for (int n = 0; n < stripes; ++n) {
-      // Vertical stripes start at the bottom and step upward, so a growing phase moves them up.
-      int y = bar.bottom - m_nPhase - n * kStripePeriod;
+    // The lines fall toward the right, so stripes that begin above the bar still reach its upper
+    // right corner, and the wider the bar, the further up they begin.
+    int limit = bar.top - StripeLead(width, kStripePeriod);
+    // Vertical stripes start at the bottom and step upward, so a growing phase moves them up.
+    for (int y = bar.bottom - m_nPhase; y > limit; y -= kStripePeriod) {
       for (const StripeLine& line : kVerticalStripe) {
         SelectObject(dc, m_hPens[line.shade]);
         MoveToEx(dc, bar.left, y + line.k, nullptr);
